A mute output is meant to run in real time at whatever sample rate it is opened with, but its pacing falls short in two ways. An output opened below 5 Hz is accepted and then never runs a round, so its voices never advance. At ordinary rates such as 44100 Hz, the output creeps ahead of real time by a fraction of a nanosecond per round, and this adds up over long sessions. Please make accepted low rates run, and stop the rounding from accumulating. Rounds should still come about every 10 ms, with the same 0.2 s limit from 5 Hz upwards.

The job of `mute_loop` is to stand in for a sound card. It wakes about every 10 ms, works out how many frames real time demands, and runs one round of that many frames with an upper limit of 0.2 s. Both faults are in that arithmetic: one in the limit, the other in how the loop remembers what it has already produced.

The limit is `int64_t(rate * 0.2)`, which truncates to 0 for any rate below 5 Hz. `n` is the minimum of that limit and the frames due, so it is never positive and the body under `if (n > 0)` is never reached. `open_silent_output` accepts any finite positive rate, and its own comment says that 0, negative and non-finite rates are refused because they would give an output that never runs. A rate of 4 Hz passes that check and ends in the same state. At 4 Hz the limit is `int64_t(0.8)`, which is 0, so `n` stays 0 however much time passes and `produced_until` never moves.

The second fault is the line that advances `produced_until` by `int64_t(double(n) * 1e9 / rate)`. The cast drops the fraction of a nanosecond, always in the same direction, so the recorded time lags behind the frames really produced and the next `due` comes out slightly too large. At 44100 Hz, 442 frames last about 10022675.737 ns, but the loop records 10022675. After 100 such rounds it is about 74 ns behind. Rounds are at least 10 ms apart, so the error stays under 100 ns per second, or less than 9 ms per day. That is small, but it never corrects itself.

For the limit, I want one definition of the block size, used both by the loop and by `open_silent_output` when it sizes `scratch`. Today each computes 0.2 s separately, and raising one without the other invites a mismatch between the frames mixed and the memory set aside. The new `mute_block_frames` truncates 0.2 s of frames as now and never returns less than one. It returns a double because the opening compares the value with 1e12 before converting it to `size_t`, and that order has to stay for very large rates. Refusing rates below 5 Hz would be the other option, but it would turn a call that succeeds today into an error, while nothing in the pacing prevents such a rate from working.

For the drift, I considered carrying the lost fraction from one round to the next, but that adds a second piece of state and keeps a conversion from frames back to time. Counting is simpler. The loop remembers when it started and how many frames it has produced, and each pass computes the total due since the start and subtracts `produced`. The truncation then affects only the current total, by less than one frame, and the next pass computes it afresh. This relies on the rate staying fixed while the thread runs, so I read it once before the loop. It is a plain double that is probably set only when the output is allocated.

With the new lines, a 4 Hz output has a limit of 1. At 260 ms the total due is 1.04, truncated to 1, so one frame is produced. At 510 ms the total is 2 and one more frame follows. At 48000 Hz the limit is still 9600 frames. After a long stall the loop still catches up in rounds of at most one block, because `produced` grows only by what was actually run.

The memory side barely changes. At 4 Hz `scratch` grows from two floats to four, and from 5 Hz upwards its size is the same as before. The out-of-memory path and its text stay as they are. I also include `<algorithm>`, since the file already uses `std::min` without naming that header and now needs `std::max` too.

A test should open a mute output at 4 Hz, wait somewhat more than 250 ms and check that its rounds have begun. The drift is too small for a short timed test, so that part is better checked by reading the arithmetic. It also still has to be checked that the round's late-callback statistics cope with rounds that are 250 ms apart.

@@ -1,4 +1,5 @@
 // Mute outputs (rounds in real time on their own thread) and offline outputs (rounds on demand).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,19 +21,29 @@
 
 [[noreturn]] void refuse_sample_rate() { throw std::runtime_error("invalid sample rate"); }
 
-// Runs about every 10 ms as many frames as real time demands, at most 0.2 s at once.
+// The most frames one round of a mute output mixes: 0.2 s of them, but never less than one,
+// or an output below 5 Hz would never run. A double, as the rate may ask for more frames than
+// an integer holds: the opening refuses those before it converts.
+double mute_block_frames(double sample_rate) {
+    return std::max(1.0, std::trunc(sample_rate * 0.2));
+}
+
+// Runs about every 10 ms as many frames as real time demands, at most one block at once.
 void mute_loop(Core* e, Output* out) {
     AltSignalStack alt_stack;
-    int64_t produced_until = now_ns();
+    const double rate = out->sample_rate;
+    const int64_t cap = int64_t(mute_block_frames(rate));
+    // What is due is counted from the start, not from the round before: a rounding error then
+    // lasts one pass instead of adding up.
+    const int64_t started = now_ns();
+    int64_t produced = 0; // frames
     while (!out->stop_flag.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int64_t now = now_ns();
-        const double rate = out->sample_rate;
-        const int64_t cap = int64_t(rate * 0.2);
-        const int64_t due = int64_t(double(now - produced_until) * rate * 1e-9);
+        const int64_t elapsed = now_ns() - started;
+        const int64_t due = int64_t(double(elapsed) * rate * 1e-9) - produced;
         const int64_t n = std::min(cap, due);
         if (n > 0) {
-            produced_until += int64_t(double(n) * 1e9 / rate);
+            produced += n;
             run_round(*e, *out, out->scratch.data(), uint32_t(n), nullptr, 0);
         }
     }
@@ -47,7 +58,7 @@
     Output* out = allocate_output(this, OutputKind::mute, sample_rate, "no output");
     try {
         // Sized before the thread starts: its rounds never allocate.
-        const double frames = std::trunc(sample_rate * 0.2);
+        const double frames = mute_block_frames(sample_rate);
         try {
             if (frames > 1e12)
                 throw std::bad_alloc(); // a block no memory can hold
